Several File tests can pass without proving what they claim. A setup file that was never written goes unnoticed, the result of the seek in append mode is ignored, and opens through other spellings are accepted without looking at the bytes behind them. The twin-name case creates its files in the same order in which they sort, so it cannot tell the two rules apart. Make these cases fail when the behaviour they describe is broken, and have failed opens checked for leftovers and for `sync`. Existing expectations must stay, and File itself must not change.

The weakness is in the tests, not in `File`. `writeFileText` builds a temporary `std::ofstream`, streams the content into it and drops it. If the stream does not open or the write fails, the failure is lost and the function returns `void`. Every case that starts with `writeFileText` therefore trusts a file that may not be there.

The truncation case shows the damage best. It writes "old content" to log.txt, opens the file with `FileMode::Write` and expects `size()` to be 0. Suppose the setup write fails without a trace. `FileMode::Write` creates a missing file, so the open succeeds, the size is 0 because the file is new, and the later text is still "abcd". The case passes although nothing was ever truncated. With the new lines, `writeFileText` returns false and `ASSERT_TRUE` stops the case at its first statement.

I want the helper to return `bool` rather than assert internally. An `ASSERT_` inside a helper only leaves the helper, so the test body would carry on with the bad file. With a returned result, the assertion sits in the test body and ends it. The helper closes the stream before it asks `good()`, because buffered bytes may only reach the system at the close. All five calls then go through `ASSERT_TRUE`.

The append part of the same case has a second hole. It calls `file.seek(0, SeekOrigin::Begin)` and ignores the result. If that seek fails and moves nothing, the write of "cd" still lands at the end and the file still reads "abcd". So the comment about appending after a seek is not really backed by the check. The new lines require the seek to return true.

Even a successful first seek proves little. `File` holds a `std::FILE*`, and the C standard leaves it to the implementation whether a stream opened for appending starts at the beginning or at the end. A seek to 0 right after the open may therefore go nowhere. I keep that step and its expected "abcd", now read after a `flush`. Then I seek to 0 again and write "ef". By then two bytes have been written through this stream, so the position is no longer at the start. The expected text is "abcdef"; an implementation that honoured the seek would overwrite "ab" and leave "efcd".

In the `ReadWrite` case, the first read of 2 bytes is checked only for its count. The comment there describes positions, so I also compare the bytes with "01" and expect `tell()` to be 4 after the write of "ab". Both values follow from the content "0123456789": two bytes are read, two are overwritten, and the next read is already expected to give "45". If the switch of direction goes wrong, the failure now shows at the step where it happens.

After the failed opens, the calls on the closed `File` cover `seek`, `tell`, `size` and `flush`, but not `sync`. The class promises that failures are results, so `sync` without a stream should answer false just as `flush` does. I add that check next to the one for `flush`. It matters because `sync` is the call that guards a player's data, and a true answer from a `File` with nothing open would be the worst kind of wrong.

A failed open should also leave no trace. An implementation could return false and still have created a file or a folder on the way. The temporary folder is fresh for each test, so an empty listing at the end of that case settles it for all the opens before it. That is simpler than one `exists` call per path, and it also catches a leftover under a name that nobody thought to ask for.

The loop over three spellings reads 3 bytes and checks only that 3 arrived. Any three bytes would do, while the claim is that each spelling reaches the file holding "abc". I want the content compared, read through `File` until `read` returns 0. Equality with "abc" implies the old count of 3 and also shows that nothing follows, so the count check is absorbed rather than lost. `std::ifstream` is no substitute here, because the lookup under test belongs to `File`.

Further down, the case checks that `Dir/Sub` has one entry after writing through `DIR/sub/FILE.TXT`. I compare the listed names instead, and the list with the single name "File.txt" contains the old size check. After `dir/sub/New.TXT` is created, I also list each level: the temporary folder must hold only "Dir", "Dir" only "Sub", and "Sub" the names "File.txt" and "New.TXT". That rules out a second folder in the other spelling, which the existing `std::filesystem::exists` check would not notice.

The twin-name case has the subtlest problem. It creates b.TXT first and b.txt second, and expects `B.Txt` to resolve to "upper" because 'T' sorts before 't'. A lookup that simply took the first created file would also return "upper". I add a second pair in the other order: c.txt holding "lower", then c.TXT holding "upper". Opening `C.Txt` must still give "upper", whereas the creation-order rule would give "lower". The old pair stays, since together the two pairs separate the rules.

That case also relies on a file system that keeps b.TXT and b.txt apart. Where it does not, the second write replaces the first, and the failure appears later as puzzling text. Listing the folder straight after the setup, with "b.TXT" before "b.txt", reports the cause directly. The order is safe to expect because `listFolder` promises entries ordered by their disk names' bytes. For the same reason no sorting is needed in the helper that turns entries into names, and it converts them with `toUtf8` so that a failure prints readable text.

The non-ASCII case asserts that two spellings open, but never reads what they open. The file holds "summer", so reading it back after each successful open is enough to show that the right bytes are behind the name. The refusal of the capital É stays exactly as it is. I also leave the sequence of opens without a `close` between them, because the case already works that way and I have no reason to narrow it.

I considered checking every ignored `write` result in the file as well. Where a content comparison follows, a lost write already fails the test, so I check only the writes of the append sequence, where the step that failed is worth knowing. The new expectations rest on what the headers promise and on values the cases already use. The one point still to be checked in the implementation is that `seek` reports success on an append stream, which it probably does, because the C library accepts such a seek.

@@ -27,8 +27,31 @@
   return content.str();
 }
 
-void writeFileText(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// False when the content did not reach the file, so that a test can stop before it runs on a
+// missing or cut file.
+bool writeFileText(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// The bytes from the File's position to its end, read through the File itself.
+std::string readRest(File& file) {
+  std::string content;
+  char buffer[32];
+  size_t count = 0;
+  while ((count = file.read(buffer, sizeof buffer)) > 0) content.append(buffer, count);
+  return content;
+}
+
+// The names in a folder as UTF-8, ordered by their bytes.
+std::vector<std::string> listNames(const std::u16string& path) {
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(listFolder(path, entries));
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) names.push_back(toUtf8(entry.name));
+  return names;
 }
 
 class FileTest : public ::testing::Test {
@@ -68,19 +91,25 @@
 }
 
 TEST_F(FileTest, WriteTruncatesAndAppendAdds) {
-  writeFileText(m_temp.path() + "/log.txt", "old content");
+  ASSERT_TRUE(writeFileText(m_temp.path() + "/log.txt", "old content"));
   File file;
   ASSERT_TRUE(file.open(m_temp.wide(u"log.txt"), FileMode::Write));
   // Opening for Write empties the 11-byte file at once.
   EXPECT_EQ(file.size(), 0);
-  file.write("ab", 2);
+  EXPECT_EQ(file.write("ab", 2), 2u);
   file.close();
   ASSERT_TRUE(file.open(m_temp.wide(u"log.txt"), FileMode::Append));
   // Appending writes at the end even after a seek to the start.
-  file.seek(0, SeekOrigin::Begin);
-  file.write("cd", 2);
-  file.close();
+  EXPECT_TRUE(file.seek(0, SeekOrigin::Begin));
+  EXPECT_EQ(file.write("cd", 2), 2u);
+  EXPECT_TRUE(file.flush());
   EXPECT_EQ(readFileText(m_temp.path() + "/log.txt"), "abcd");
+  // A newly opened stream may stand at the start already, so the first seek may move nothing.
+  // This one follows a write and has to go back.
+  EXPECT_TRUE(file.seek(0, SeekOrigin::Begin));
+  EXPECT_EQ(file.write("ef", 2), 2u);
+  file.close();
+  EXPECT_EQ(readFileText(m_temp.path() + "/log.txt"), "abcdef");
 
   // Append creates a missing file.
   ASSERT_TRUE(file.open(m_temp.wide(u"new.txt"), FileMode::Append));
@@ -90,7 +119,7 @@
 }
 
 TEST_F(FileTest, ReadWriteKeepsContentAndSwitchesDirection) {
-  writeFileText(m_temp.path() + "/rw.bin", "0123456789");
+  ASSERT_TRUE(writeFileText(m_temp.path() + "/rw.bin", "0123456789"));
   File file;
   ASSERT_TRUE(file.open(m_temp.wide(u"rw.bin"), FileMode::ReadWrite));
   EXPECT_EQ(file.size(), 10);
@@ -98,7 +127,9 @@
   // After reading 2 bytes, the write of "ab" overwrites bytes 2-3, and the next read continues at
   // 4 with "45".
   EXPECT_EQ(file.read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "01");
   EXPECT_EQ(file.write("ab", 2), 2u);
+  EXPECT_EQ(file.tell(), 4);
   EXPECT_EQ(file.read(buffer, 2), 2u);
   EXPECT_EQ(std::string(buffer, 2), "45");
   EXPECT_TRUE(file.flush());
@@ -128,6 +159,10 @@
   EXPECT_EQ(file.tell(), -1);
   EXPECT_EQ(file.size(), -1);
   EXPECT_FALSE(file.flush());
+  EXPECT_FALSE(file.sync());
+
+  // None of the failed opens left a file or a folder behind.
+  EXPECT_TRUE(listNames(m_temp.wide()).empty());
 }
 
 TEST_F(FileTest, FindsFilesWithOtherCaseAndEitherSeparator) {
@@ -141,8 +176,8 @@
   // All three spellings reach the file written above.
   for (const char16_t* path : {u"dir/sub/file.txt", u"DIR\\SUB/FILE.TXT", u"Dir/Sub/File.txt"}) {
     ASSERT_TRUE(file.open(m_temp.wide(path), FileMode::Read)) << toUtf8(path);
-    char buffer[3];
-    EXPECT_EQ(file.read(buffer, 3), 3u);
+    // The bytes, and not only their number, show which file was reached.
+    EXPECT_EQ(readRest(file), "abc") << toUtf8(path);
     file.close();
   }
 
@@ -151,22 +186,27 @@
   file.write("xy", 2);
   file.close();
   EXPECT_EQ(readFileText(m_temp.path() + "/Dir/Sub/File.txt"), "xy");
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(listFolder(m_temp.wide(u"Dir/Sub"), entries));
-  // A single entry shows the file was replaced, not doubled.
-  EXPECT_EQ(entries.size(), 1u);
+  // A single entry under the first spelling shows the file was replaced, not doubled.
+  EXPECT_EQ(listNames(m_temp.wide(u"Dir/Sub")), std::vector<std::string>{"File.txt"});
 
   // A new file below existing folders keeps its own spelling.
   ASSERT_TRUE(file.open(m_temp.wide(u"dir/sub/New.TXT"), FileMode::Write));
   file.close();
   EXPECT_TRUE(std::filesystem::exists(m_temp.path() + "/Dir/Sub/New.TXT"));
+  // The existing folders are used; no second "dir" or "sub" appears beside them.
+  EXPECT_EQ(listNames(m_temp.wide()), std::vector<std::string>{"Dir"});
+  EXPECT_EQ(listNames(m_temp.wide(u"Dir")), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(listNames(m_temp.wide(u"Dir/Sub")),
+            (std::vector<std::string>{"File.txt", "New.TXT"}));
 }
 
 // The exact name wins. Without an exact match, the byte-smallest match is used: 'T' (0x54) sorts
 // before 't' (0x74).
 TEST_F(FileTest, ExactNameWinsAndTwinsResolveToTheSmallestName) {
-  writeFileText(m_temp.path() + "/b.TXT", "upper");
-  writeFileText(m_temp.path() + "/b.txt", "lower");
+  ASSERT_TRUE(writeFileText(m_temp.path() + "/b.TXT", "upper"));
+  ASSERT_TRUE(writeFileText(m_temp.path() + "/b.txt", "lower"));
+  // The case needs a file system that keeps the two names apart.
+  ASSERT_EQ(listNames(m_temp.wide()), (std::vector<std::string>{"b.TXT", "b.txt"}));
   File file;
   char buffer[5];
   ASSERT_TRUE(file.open(m_temp.wide(u"b.txt"), FileMode::Read));
@@ -176,16 +216,26 @@
   ASSERT_TRUE(file.open(m_temp.wide(u"B.Txt"), FileMode::Read));
   EXPECT_EQ(file.read(buffer, 5), 5u);
   EXPECT_EQ(std::string(buffer, 5), "upper");  // "b.TXT" < "b.txt"
+  file.close();
+
+  // "b.TXT" was also created first. Here the smallest name is created last and is still the one
+  // used, so the order of creation does not decide.
+  ASSERT_TRUE(writeFileText(m_temp.path() + "/c.txt", "lower"));
+  ASSERT_TRUE(writeFileText(m_temp.path() + "/c.TXT", "upper"));
+  ASSERT_TRUE(file.open(m_temp.wide(u"C.Txt"), FileMode::Read));
+  EXPECT_EQ(readRest(file), "upper");
 }
 
 // é is not folded to É, so only the spelling with ASCII letters in other case matches.
 TEST_F(FileTest, NonAsciiNamesAreNotFolded) {
-  writeFileText(m_temp.path() + "/\xC3\xA9t\xC3\xA9.txt", "summer");
+  ASSERT_TRUE(writeFileText(m_temp.path() + "/\xC3\xA9t\xC3\xA9.txt", "summer"));
   File file;
   EXPECT_TRUE(file.open(m_temp.wide(u"\u00E9T\u00E9.TXT"), FileMode::Read));
+  EXPECT_EQ(readRest(file), "summer");
   EXPECT_FALSE(file.open(m_temp.wide(u"\u00C9T\u00C9.TXT"), FileMode::Read));
   // A name widened byte by byte from narrow UTF-8 text reaches the same bytes.
   EXPECT_TRUE(file.open(m_temp.wide(u"\xFFC3\xFFA9t\xFFC3\xFFA9.txt"), FileMode::Read));
+  EXPECT_EQ(readRest(file), "summer");
 }
 
 }  // namespace
